The schema validator helper always runs under /usr/bin/python3 when that file exists, so a developer whose jsonschema package lives in a virtual environment cannot use it for the tests. Let the environment variable KORV_TEST_PYTHON name the interpreter to run. If that interpreter does not start, the failure text should mention the variable. With the variable unset or empty, the present choice must stay.

Today `start` picks the interpreter by itself. It takes /usr/bin/python3 if that file exists, and only otherwise passes the bare name python3 to `QProcess`, which looks it up on the PATH. On a machine that has the system interpreter, activating a virtual environment therefore changes nothing, because the PATH is never consulted. The comment explains the order: Debian's interpreter is where install-deps puts python3-jsonschema. That is a sensible default, but it leaves no way out for someone who has the package only in another interpreter.

I could put the python3 from the PATH first, but that would change the result for people who rely on the default. Someone working in an unrelated virtual environment without jsonschema would suddenly run the helper under the wrong interpreter. An explicit variable avoids that, because it only acts when somebody sets it. The selection moves into a small function, `interpreter`, which checks KORV_TEST_PYTHON first and then applies the existing rule. The variable is read with `qEnvironmentVariable`, so no new include should be needed, since the Qt headers already in use bring it in.

Take a machine where /usr/bin/python3 exists and KORV_TEST_PYTHON is /opt/venv/bin/python. The present lines start /usr/bin/python3, whereas the new lines start /opt/venv/bin/python. With the variable unset, both start /usr/bin/python3. An empty value counts as unset, since an empty program name could never start and a shell script may well export the variable without a value. The value is a program, not a command line, so it reaches `QProcess` unsplit and a path with spaces works without quoting. A bare name such as python3.12 is looked up on the PATH, as python3 is today.

If the requested interpreter does not start, I do not fall back to the default. A silent fallback would hide a typing mistake and leave the developer believing that the chosen environment had been tested. With KORV_TEST_PYTHON set to pyhton3 and no such program on the PATH, `failure_` begins with "pyhton3 did not start:", continues with the error string from `QProcess`, and ends with "(chosen by KORV_TEST_PYTHON)". That ending points at the setting to correct. When the variable is unset or empty, the message keeps its present wording. A failed start is still remembered in `failure_`, so later questions do not try another launch, and correcting the variable takes a new test run.

An interpreter that starts but lacks jsonschema is a different case. `waitForStarted` succeeds there, so the failure has to surface later, when an answer is awaited, and I leave that path alone. A test of the option would need a fresh process for each value, because the helper is started once and then reused. It should pin down three things: a valid path is used, an empty value gives the default, and a name that does not exist produces the message with the variable in it.

@@ -20,6 +20,23 @@
 
 // This limit applies to each wait for more output, not to the question as a whole.
 constexpr int AnswerTimeoutMs = 30000;
+
+// The environment variable that names the Python interpreter to run, for instance the one of a
+// virtual environment with jsonschema installed. Unset or empty leaves the choice to `interpreter`.
+constexpr char PythonVariable[] = "KORV_TEST_PYTHON";
+
+// The program that runs the helper: a path, or a bare name to look up on the PATH.
+QString interpreter()
+{
+    // A requested interpreter is taken as it stands. If it is wrong, the start fails and says so,
+    // rather than quietly running another one.
+    const QString requested = qEnvironmentVariable(PythonVariable);
+    if (!requested.isEmpty())
+        return requested;
+    // Debian's interpreter, where install-deps puts python3-jsonschema; any python3 otherwise.
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
+}
 
 // These forward declarations let the post routine in `start` call `validator()` before that
 // function is defined.
@@ -69,13 +86,13 @@
         // Python again.
         if (!failure_.isEmpty())
             return false;
-        // Debian's interpreter, where install-deps puts python3-jsonschema; any python3 otherwise.
-        const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-            ? QStringLiteral("/usr/bin/python3")
-            : QStringLiteral("python3");
+        const QString python = interpreter();
         process_.start(python, { QStringLiteral(KORV_SCHEMA_VALIDATOR), QStringLiteral(KORV_SCHEMA_DIR) });
         if (!process_.waitForStarted()) {
             failure_ = QStringLiteral("%1 did not start: %2").arg(python, process_.errorString());
+            // Point at the setting to correct when the interpreter was not the default one.
+            if (!qEnvironmentVariableIsEmpty(PythonVariable))
+                failure_ += QStringLiteral(" (chosen by %1)").arg(QLatin1String(PythonVariable));
             return false;
         }
         // Stopped while the application still exists: QProcess needs it to wait for the child.
